The load test's command line hides mistakes. An option given last without its value is silently ignored and the defaults run, "10x" counts as 10, and a word in place of a number aborts the program. Such arguments, and zero consoles, should be refused with a message naming the option and exit status 2, so no run measures an unintended plan.

The loop condition is i + 1 < argc, so a last argument without a partner never enters the body. Running with just `--consoles` therefore measures the default plan of 50 consoles, and a lone misspelt option does the same without reaching the unknown option message. The value goes through std::stoul, which stops at the first character that is not a digit, wraps a minus sign around to a huge number, and throws on text without a number. Nothing in the loop catches that exception.

I let the loop run while i < argc and treat a missing value as empty text. A small helper, readCount, uses std::from_chars and returns true only if the whole text is consumed. Wrapping std::stoul in a try block would stop the abort, but "10x" and "-1" would still need checks of their own. The result is checked after the option has been matched, so an unknown option keeps its own message whatever follows it.

With `--backlog 10x` the present lines set plan.backlog to 10; the new ones print "central_load_test: --backlog needs a whole number" and return 2. With `--backlog 200 --live`, the present lines take the 200 and drop `--live`, whereas the new ones refuse `--live`. Zero consoles also has to be refused, because the report afterwards looks up the slowest console and probably dereferences the end of an empty vector. plan.consoles starts at 50, so it can be 0 in that check only if this option has just set it. The other options still accept 0.

std::from_chars is stricter than std::stoul in one more way: it takes no leading space or plus sign, so " 5" and "+5" are now refused. I still have to check that scripts/bench-central.sh passes plain digits. Tests should pin down a lone known option, a lone unknown one, "10x", "-1", a number too large for std::size_t and `--consoles 0`, each ending with status 2, plus a valid pair that still reaches the plan.

@@ -12,17 +12,31 @@
 #include "site_load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number into `value`; false when it is anything else.
+bool readCount(const std::string& text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zoren::central::testing;
   LoadPlan plan;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const auto value = static_cast<std::size_t>(std::stoul(argv[i + 1]));
+    std::size_t value = 0;
+    const bool isNumber = readCount(i + 1 < argc ? argv[i + 1] : "", value);
     if (option == "--consoles")
       plan.consoles = value;
     else if (option == "--backlog")
@@ -33,6 +47,11 @@
       plan.livePace = std::chrono::milliseconds(value);
     else {
       std::cerr << "central_load_test: unknown option " << option << "\n";
+      return 2;
+    }
+    if (!isNumber || plan.consoles == 0) {
+      std::cerr << "central_load_test: " << option << " needs a whole number"
+                << (option == "--consoles" ? " of at least 1" : "") << "\n";
       return 2;
     }
   }
